Several control bar tests cover an action and its counterpart but really check one of the two. A speed-down that never lowers the speed would pass, because a step down is tried only at the lowest speed. Exchanged speed buttons would pass too. A slider release that hands over stale marks goes unnoticed, both with the fake owner and in the main window. After the sound returns, only volume down is tried. Please make these tests fail for such faults, so that a broken counterpart shows up. All existing checks should stay.

The weakness is the same in each of these tests: the state is chosen so that a counterpart doing nothing, or doing the wrong thing, still satisfies the expectations. The speed test shows it most clearly. It sets the window to index 0, calls `OnSpeedDown()` and expects 0. An `OnSpeedDown()` with an empty body gives the same 0. The step up is properly pinned, because it starts from 1 and has to arrive at 2 in both the bar and the window.

For the step down I want the mirror image of that check. Starting from index 5, `OnSpeedDown()` has to leave 4 in `bar().speedIndex` and in `window().play.speedIndex`. With an empty `OnSpeedDown()`, the present lines pass with 0 equal to 0, while the new ones find 5 where 4 is expected. I start from 5 rather than continue from the 2 that the step up leaves behind, because the test is about steps that begin from a speed set through the window. The check at the lower end stays, since stopping there is a separate property.

Calling the handlers directly still says nothing about which button leads to which handler. The fake owner notes `SetPlaySpeed` without the index it was asked for, so counting that call cannot tell the two buttons apart. I therefore add a test in the main window that clicks the real buttons. From the normal index 3, one click on `kSpeedUp` has to give 4, and two clicks on `kSpeedDown` have to give 2. With the routes exchanged, the first click would give 2 and the test would fail at once. Recording the index in the fake would be the other way, but the fake is shared by other tests, and the main window already holds the real result.

The slider test with the fake owner has a subtler gap. It sets the marks to 5 and 50, checks `takenMarks` after the press, and after the release checks about the marks only that `TakeMarkRange` was counted twice. A bar that kept a copy of the marks from the press and handed that copy over again would reach the count of 2. Moving the marks to 10 and 40 between the two calls settles it: the stale copy gives 5 and 50, whereas the correct release gives 10 and 40. I also check that the count is 1 after the press, so that the two hand-overs are tied to the two actions and not merely to their sum.

The main window test has the same gap in its second half. The release is followed by checks of the pending seek and of `sliderDragging`, but not of the marks. I set new marks just before the release, at start + 4 and start + 50. The lower one has to be a value inside the range, since a value below it would be raised to the start and might equal what the press already left there. I choose 4 and not 2 so that the mark cannot be confused with the seek target, which is start + 2.

After the release the window's range bar has to hold start + 4 and start + 10, and the bar's own upper mark has to be lowered to start + 10 as well. The range set up for the press probably still applies at this point, because the only range set again nearby is the position slider's. `CopyThumbsWithinRange` is documented as pulling both thumbs into the range and setting them on the target, so these values follow from it. The seek expectation is unaffected, because the release still passes start + 2.

The sound test ends by calling `OnVolumeDown()` once the sound is back and expecting one call at the owner. If `OnVolumeUp()` stayed blocked after the sound returned, nothing in that test would show it. One call to `OnVolumeUp()` with an expected count of 1 closes this. The count is exact because the presses made while the sound is off must not reach the owner.

Two comments have to follow the tests. The one in the speed test describes only the step up between the ends, and the one in the slider test explains the release purely through the count of 2. Both should state the new values, since the numbers make little sense without the reason for choosing them. None of this needs a change in the bar or its owners, as every expected value follows from behaviour their interfaces already promise.

@@ -88,6 +88,9 @@
     EXPECT_TRUE(owner_.volumeControlsEnabled);
     bar().OnVolumeDown();
     EXPECT_EQ(owner_.calls.Count("OnVolumeDown"), 1);
+    // The other volume button has to work again as well.
+    bar().OnVolumeUp();
+    EXPECT_EQ(owner_.calls.Count("OnVolumeUp"), 1);
 }
 
 TEST_F(ControlBarTest, VolumeSliderSetsTheLevelAndFourPercentAStep) {
@@ -160,12 +163,16 @@
 
 TEST_F(ControlBarTest, SlidersHandTheirOwnerTheMarkRangeWithEveryPressAndRelease) {
     // The marks are set on the bar alone, so finding 5 and 50 at the owner shows that the press
-    // handed them over. The release has to hand them over again, which makes the count 2.
+    // handed them over. They are moved to 10 and 40 before the release, which has to hand over the
+    // marks as they are by then; the count of 2 alone would also allow the old ones.
     bar().markBar.thumbValue = {5, 50};
     bar().OnSliderPress(VideoCtrlPanel::kPositionSlider, 7);
+    EXPECT_EQ(owner_.calls.Count("TakeMarkRange"), 1);
     EXPECT_EQ(owner_.takenMarks, (std::array<int, 2>{5, 50}));
+    bar().markBar.thumbValue = {10, 40};
     bar().OnSliderRelease(1, 9);
     EXPECT_EQ(owner_.calls.Count("TakeMarkRange"), 2);
+    EXPECT_EQ(owner_.takenMarks, (std::array<int, 2>{10, 40}));
     using Call = paneltest::FakeControlBarOwner::SliderCall;
     EXPECT_EQ(owner_.sliderCalls,
               (std::vector<Call>{{"press", VideoCtrlPanel::kPositionSlider, 7}, {"release", 1, 9}}));
@@ -180,7 +187,8 @@
 TEST_F(ControlBarInTheMainWindowTest, SpeedButtonsStepFromTheSpeedSetElsewhereAndStopAtTheEnds) {
     // The speed is set through the window and not through the bar's buttons, so each step must
     // start from the window's value. Index 0 is the lower end and 6 the upper one, where a further
-    // step changes nothing; from 1 a step up gives 2 in both the bar and the window.
+    // step changes nothing. Between the ends a step up from 1 gives 2 and a step down from 5 gives
+    // 4, in both the bar and the window.
     window().SetPlaySpeed(0);
     bar().OnSpeedDown();
     EXPECT_EQ(bar().speedIndex, 0);
@@ -190,6 +198,24 @@
     EXPECT_EQ(bar().speedIndex, 6);
     window().SetPlaySpeed(1);
     bar().OnSpeedUp();
+    EXPECT_EQ(bar().speedIndex, 2);
+    EXPECT_EQ(window().play.speedIndex, 2);
+    window().SetPlaySpeed(5);
+    bar().OnSpeedDown();
+    EXPECT_EQ(bar().speedIndex, 4);
+    EXPECT_EQ(window().play.speedIndex, 4);
+}
+
+TEST_F(ControlBarInTheMainWindowTest, SpeedButtonClicksMoveTheSpeedEachInItsOwnDirection) {
+    // The fake owner counts the same call for both speed buttons, so only the speed that results
+    // here tells whether the two are exchanged.
+    const auto click = [this](int id) { static_cast<QAbstractButton*>(bar().Button(id).Widget())->click(); };
+    window().SetPlaySpeed(CMainDlg::kSpeedIndexNormal);
+    click(VideoCtrlPanel::kSpeedUp);
+    EXPECT_EQ(bar().speedIndex, 4);
+    EXPECT_EQ(window().play.speedIndex, 4);
+    click(VideoCtrlPanel::kSpeedDown);
+    click(VideoCtrlPanel::kSpeedDown);
     EXPECT_EQ(bar().speedIndex, 2);
     EXPECT_EQ(window().play.speedIndex, 2);
 }
@@ -225,7 +251,13 @@
     // Drops what the press may have requested, so the seek found below belongs to the release. The
     // slider range set just above reaches to start + 3 and so has room for the target, start + 2.
     ClearRequests();
+    // New marks, so that the release has to copy the range itself: start + 4 lies within the range
+    // and is kept, start + 50 is lowered to start + 10.
+    bar().markBar.thumbValue = {RecordStart(0) + 4, RecordStart(0) + 50};
     bar().OnSliderRelease(1, RecordStart(0) + 2);
+    EXPECT_EQ(window().markBar.thumbValue[0], RecordStart(0) + 4);
+    EXPECT_EQ(window().markBar.thumbValue[1], RecordStart(0) + 10);
+    EXPECT_EQ(bar().markBar.thumbValue[1], RecordStart(0) + 10);
     EXPECT_EQ(engine().PendingSeek().position.seconds, RecordStart(0) + 2);
     EXPECT_EQ(window().play.sliderDragging, 0);
 }
